The tests for the amount rows of the filter dialog exercise little more than the Total row. The Balance box takes an amount as well, yet these tests never check that leaving it with no number empties it, that its row greys out when unticked, that it filters by its first operator, or that OK by Return saves what is being typed. A fault there would go unnoticed. Please hold the Balance row to the same checks as Total in the invoice list, and also in the customer list, where Balance appears without Total. Keep the existing Total checks.

The three tests about amounts in the filter dialog are written around one row. The first types into `txtTotal`, leaves it, and toggles `Row::Total`. The second ticks `Row::Total` and expects one term, and the third presses Return in `txtTotal`. The only thing they ask of the Balance row is that `cmbBalance` opens on ">". Everything else about Balance is taken on trust.

That trust matters because the dialog's logic treats the two boxes as a pair. `FilterLogic::leaveAmount` is documented as the rule for leaving Total or Balance, where a text that is no number empties the box. Each row also has its own check box, operator and value key. A dialog has to wire each of those separately somewhere, so it can easily be right for Total and wrong for Balance, and these tests would still pass.

A concrete case is the text "12a". Under the present lines it goes into `txtTotal`, a focus-out event follows, and the box must read "". Nothing sends the same text through `txtBalance`. If that box kept "12a" after losing focus, these tests would not say so. Under the new lines "12a" goes through the box of the row under test, so `txtBalance` must also come out empty, while "1500.5" must stay "1500.5".

The second example is the value 100 with no operator saved. At present only a ticked Total row with "100" is confirmed, giving one term with `Op::Greater` and the value 100.0. With the row as a parameter, a ticked Balance row with "100" must also give exactly one term with `Op::Greater` and 100.0. That ties the ">" shown in `cmbBalance` to the filter it is meant to produce, which the text of the operator box alone does not prove.

I want the customer list in this as well, since its section shows the Balance row without the Total row. A mistake that only appears when Total is absent, such as a step that reaches Balance by way of Total, would be hidden by the invoice list. So the cases are Total and Balance in "InvoiceList", and Balance in "CustomerList". I leave Total out for the customer list because a person cannot reach that row there, so ticking it would test nothing real.

The simplest approach would be to copy each test and swap Total for Balance. That doubles the code and invites the copies to drift apart. A loop over the rows inside each test would avoid the copies, but a failed `ASSERT_TRUE` would leave the test before the remaining rows had run. It would also nest the third test's loop over typed texts one level deeper.

A value-parameterised suite fits better. googletest is already the framework here, and each row becomes a test of its own with its own name and its own failure. A small table, `kAmountRows`, holds the section, the row and the three keys, and `FilterAmountRow` is the fixture that receives one entry. The bodies keep their shape and read `r.value` or `r.op` where they named a Total control. The generated name joins the section and the value key, so a failure reads as, for example, `InvoiceListtxtBalance`.

No check may be lost on the way. The second test currently asks both operator boxes for ">" in one invoice-list dialog. In the new form each run asks only for its own row's box, but the two invoice-list runs together make the same two assertions on freshly loaded dialogs. I do not ask for the hidden `cmbTotal` in the customer list, because what a hidden box shows is no promise to anybody. The disabled state, the colours and the saved texts are asserted for Total exactly as before.

The settings checks need care, because the section and the key both vary now. The present lines read "chkTotal", "cmbTotal" and "txtTotal" from "InvoiceList". I build the key with `FilterLogic::keyName` and take the section from the table, so the customer case reads `chkBalance`, `cmbBalance` and `txtBalance` from "CustomerList". The expected values remain "0", ">" and "1500.5". The header says each control is saved under its own name and that OK saves the 21 keys of a section, so an unticked Balance row should keep its texts just as Total does.

The third test needs an active window and real input, and that is where Balance is most likely to differ. The box still has focus when Return confirms the dialog, so the amount has to be settled without the person leaving it first. For "12a" the result must hold no term and the saved text must be empty. For "1500.5" it must hold one term and save "1500.5". I rename the local `total` to `amount`, since it now points at either box.

One visible side effect is that these three tests move from the `FilterDialog` suite to a parameterised one, so anybody selecting them by their full name has to use the new name. Their own names after the suite stay the same. I think that is a fair price, because googletest wants the tests of one suite to share a fixture, and the rest of `FilterDialog` has no use for this parameter.

The change should need nothing from the dialog itself. The expectations for Balance follow from the documented rule for the two amount boxes and from what already holds for Total. If one of them fails, I would read that as a fault in how the dialog handles Balance and not as a reason to loosen the check. The product sections relabel both rows, and I leave them aside because that concerns captions more than amounts.

@@ -35,48 +35,74 @@
 using K = FilterLogic::Key;
 using Row = FilterLogic::Row;
 
-TEST(FilterDialog, AmountBoxesRowsAndTheirColours)
-{
+namespace {
+
+// The rows whose box holds an amount, each in a list section that shows it:
+// the customer list has the Balance row without the Total row.
+const struct AmountRow {
+    const char* section;
+    Row row;
+    K check;
+    K op;
+    K value;
+} kAmountRows[] = {
+    {"InvoiceList", Row::Total, K::chkTotal, K::cmbTotal, K::txtTotal},
+    {"InvoiceList", Row::Balance, K::chkBalance, K::cmbBalance, K::txtBalance},
+    {"CustomerList", Row::Balance, K::chkBalance, K::cmbBalance, K::txtBalance},
+};
+
+class FilterAmountRow : public testing::TestWithParam<AmountRow> {};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(AmountRows, FilterAmountRow, testing::ValuesIn(kAmountRows),
+                         [](const testing::TestParamInfo<AmountRow>& tested) {
+                             return tested.param.section + FilterLogic::keyName(tested.param.value).toStdString();
+                         });
+
+TEST_P(FilterAmountRow, AmountBoxesRowsAndTheirColours)
+{
+    const AmountRow& r = GetParam();
     TempDataFolder data;
     Filter f;
-    f.Form_Load("InvoiceList");
+    f.Form_Load(r.section);
     // Leaving an amount box with no number empties it.
     for (const auto& [typed, left] : {std::pair{"12a", ""}, std::pair{"1500.5", "1500.5"}}) {
-        f.box(K::txtTotal)->setText(typed);
+        f.box(r.value)->setText(typed);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(f.box(K::txtTotal), &out);
-        EXPECT_EQ(f.box(K::txtTotal)->text(), left) << typed;
+        QCoreApplication::sendEvent(f.box(r.value), &out);
+        EXPECT_EQ(f.box(r.value)->text(), left) << typed;
     }
     // A checked row is white and enabled, an unchecked one disabled in the window's colour.
-    f.check(Row::Total)->setChecked(true);
-    EXPECT_TRUE(f.box(K::txtTotal)->isEnabled());
-    EXPECT_EQ(f.box(K::txtTotal)->palette().color(QPalette::Base), QColor(Qt::white));
-    f.operatorBox(K::cmbTotal)->setEditText(">");
-    f.check(Row::Total)->setChecked(false);
-    EXPECT_FALSE(f.box(K::txtTotal)->isEnabled());
-    EXPECT_FALSE(f.operatorBox(K::cmbTotal)->isEnabled());
-    EXPECT_EQ(f.box(K::txtTotal)->palette().color(QPalette::Base), f.palette().color(QPalette::Window));
+    f.check(r.row)->setChecked(true);
+    EXPECT_TRUE(f.box(r.value)->isEnabled());
+    EXPECT_EQ(f.box(r.value)->palette().color(QPalette::Base), QColor(Qt::white));
+    f.operatorBox(r.op)->setEditText(">");
+    f.check(r.row)->setChecked(false);
+    EXPECT_FALSE(f.box(r.value)->isEnabled());
+    EXPECT_FALSE(f.operatorBox(r.op)->isEnabled());
+    EXPECT_EQ(f.box(r.value)->palette().color(QPalette::Base), f.palette().color(QPalette::Window));
     // OK still saves the texts of the unchecked row.
     f.accept();
     ASSERT_TRUE(f.result());
     EXPECT_TRUE(f.result()->isEmpty());
     const QString ini = appState().iniPath();
-    EXPECT_EQ(ReadINI(ini, "InvoiceList", "chkTotal", "?"), "0");
-    EXPECT_EQ(ReadINI(ini, "InvoiceList", "cmbTotal", "?"), ">");
-    EXPECT_EQ(ReadINI(ini, "InvoiceList", "txtTotal", "?"), "1500.5");
+    EXPECT_EQ(ReadINI(ini, r.section, FilterLogic::keyName(r.check), "?"), "0");
+    EXPECT_EQ(ReadINI(ini, r.section, FilterLogic::keyName(r.op), "?"), ">");
+    EXPECT_EQ(ReadINI(ini, r.section, FilterLogic::keyName(r.value), "?"), "1500.5");
 }
 
 // With no operator saved, each operator box opens on its first operator, so
 // a ticked row with a value filters instead of doing nothing in silence.
-TEST(FilterDialog, ARowWithNoSavedOperatorFiltersByTheFirst)
-{
+TEST_P(FilterAmountRow, ARowWithNoSavedOperatorFiltersByTheFirst)
+{
+    const AmountRow& r = GetParam();
     TempDataFolder data;
     Filter f;
-    f.Form_Load("InvoiceList");
-    EXPECT_EQ(f.operatorBox(K::cmbTotal)->currentText(), ">");
-    EXPECT_EQ(f.operatorBox(K::cmbBalance)->currentText(), ">");
-    f.check(Row::Total)->setChecked(true);
-    f.box(K::txtTotal)->setText("100");
+    f.Form_Load(r.section);
+    EXPECT_EQ(f.operatorBox(r.op)->currentText(), ">");
+    f.check(r.row)->setChecked(true);
+    f.box(r.value)->setText("100");
     f.accept();
     ASSERT_TRUE(f.result());
     ASSERT_EQ(f.result()->terms.size(), 1);
@@ -86,23 +112,24 @@
 
 // OK by Return from an amount box still being typed in keeps what leaving
 // the box with Tab keeps, and saves that.
-TEST(FilterDialog, OkByReturnTakesTheAmountBeingTyped)
-{
+TEST_P(FilterAmountRow, OkByReturnTakesTheAmountBeingTyped)
+{
+    const AmountRow& r = GetParam();
     for (const auto& [typed, left] : {std::pair{"12a", ""}, std::pair{"1500.5", "1500.5"}}) {
         TempDataFolder data;
         Filter f;
-        f.Form_Load("InvoiceList");
+        f.Form_Load(r.section);
         f.show();
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        QTest::mouseClick(f.check(Row::Total), Qt::LeftButton);
-        QLineEdit* total = f.box(K::txtTotal);
-        total->setFocus();
-        QTest::keyClicks(total, QString::fromLatin1(typed));
-        QTest::keyClick(total, Qt::Key_Return);
+        QTest::mouseClick(f.check(r.row), Qt::LeftButton);
+        QLineEdit* amount = f.box(r.value);
+        amount->setFocus();
+        QTest::keyClicks(amount, QString::fromLatin1(typed));
+        QTest::keyClick(amount, Qt::Key_Return);
         ASSERT_TRUE(f.result()) << typed;
         EXPECT_EQ(f.result()->terms.size(), *left ? 1 : 0) << typed;
-        EXPECT_EQ(ReadINI(appState().iniPath(), "InvoiceList", "txtTotal", "?"), left) << typed;
+        EXPECT_EQ(ReadINI(appState().iniPath(), r.section, FilterLogic::keyName(r.value), "?"), left) << typed;
     }
 }
 
